When an import into a competition fails and the undo cannot delete one of the saved events, the undo stops there. Older events stay behind even if the server would delete them, and the error does not say what is left. When a save ends without a definite answer, such as a lost connection, the error claims nothing was imported without checking. The undo should go on past a deletion the server refuses, and the error should say how many events remain and name the first few, or say that this could not be checked. An ordinary refusal that is fully undone keeps its present text.

The catch block in write has two jobs: it takes back the events saved so far, and it tells the user what state the competition is in. It does both too weakly. The whole undo loop sits inside one try, so the first DbError from ADM_EVENT_DEL ends the loop, and the events not yet visited are never tried. The resulting message carries the sentence that stopped the undo, but it does not say which events are still there.

This matters because write refuses a competition that already has events. After a half-finished undo the user cannot simply correct the file and import again, because the leftover events have to be deleted first. Every event that the undo could have removed but did not is manual work, and the message gives no help in finding it.

The second weakness is in the sentence that says nothing was imported. It is thrown once every ID in written has been deleted, and an ID gets into written only after the event save has returned SAVED_ID. Connection commits each call by itself, so a save can be committed on the server while its answer is lost on the way back. DbError carries the same caution, since lostConnection() says only that the call may not have reached the server. In that case the event exists, its ID is unknown here, and the message is wrong.

Take a file with three events on rows 2, 5 and 8, where the first two are saved as IDs 11 and 12 and the server refuses the third. The undo starts with 12. If the server refuses that deletion, today's code leaves the loop, never tries 11, and reports row 8 with both sentences. Two events remain, and the message mentions neither. With the new loop 12 is refused, 11 is deleted, and the message goes on to say that one event is left and describes it.

The second example is a file with one event on row 2, whose save is committed just before the connection drops. The list written is empty, so today's loop does nothing and the user reads row 2, the connection sentence and the claim that nothing was imported. The new code sees that the failure was not a server refusal, reads the competition's events again, finds one row, and reports that one event remains. If that read returns no rows, the old sentence is used, and it now rests on a check.

The undo should not carry on after every kind of failure. A refusal concerns one event, so the next deletion has a fair chance. A lost connection or a time-out concerns the server as a whole, and with the default limits each further attempt could wait ten seconds to connect or thirty seconds for an answer. I therefore go on after a refusal and stop after anything else.

DbError already gives me what I need to tell the two apart. Its codes() list is empty for the database layer's own sentences, and lostConnection() and cancelled() cover the failures that do carry codes. A failure with codes that is neither of those is the server saying no. The same test serves the failed save: a refused save has stored nothing, while any other failure leaves that open.

To find out what is left, I could work from written and keep the IDs whose deletion failed. That would miss the event whose save was committed without an answer, and it would count an event whose deletion was committed without an answer. Asking APPLIED_JONGMOK_SEL covers both, because the competition had no events when the import began. It also returns the columns needed to describe an event, which read already turns into a CatalogEvent, so I move that conversion into a helper that both places use.

I do not delete the events this read finds. An event that is not in written is probably the one whose save went unanswered, but someone at another console may have added it in the meantime, and deleting another person's event is worse than reporting it. The sentence therefore says only that the competition has these events left, which is true whoever created them.

For the description I use the CodeTexts tables, which need no further call at a moment when the connection may be unreliable. A code without a text appears as its number, and an empty text is skipped. The event order is added so that two events with similar names can be told apart. A lost connection can leave a long list behind, so the message names at most five events and gives the number of the others, while the full count comes first.

The read can fail too, most likely when the server is still unreachable. That failure must not replace the original one, because the row and the sentence of the failed save are what the user needs first. I catch it and add a sentence saying that the remaining events could not be checked, with the reason. The type thrown stays CatalogCsvError, so whatever handles that type today still receives it.

In the ordinary case, where the server refuses a row and every deletion succeeds, I skip the read. There is no doubt to settle, so the text and the calls stay exactly as they are. One detail follows from trusting the read: if a deletion fails without an answer but the competition turns out to be empty, the user is told that nothing was imported and does not hear about the undo failure. That is the more useful statement, because nothing is left to clean up.

One limit remains. A call abandoned at its time-out may still finish on the server after the read, so the answer describes the moment of the read. Waiting longer would only move that moment, so I accept it.

A test should pin the unchanged message for a plain refusal, including its row number. It should also make one of several deletions fail with a server exception and check that the older events are gone and that the message counts the one left. With six or more events left, the message should name five and count the rest. The unanswered save is harder to provoke and probably needs a connection that is cut at the right moment. The read path should still return the same six event fields, which a round trip through write and read would confirm.

@@ -3,7 +3,8 @@
  * events, then each event's categories, then each category's weight classes, with one procedure
  * call per event and per category, so the nesting mirrors the database's. write refuses a
  * competition that already has events. It saves the same nesting top-down so that each child gets
- * its parent's SAVED_ID, and on a server refusal it deletes the saved events newest first.
+ * its parent's SAVED_ID. When a save fails it deletes the saved events newest first, going on past
+ * a deletion the server refuses, and where events may be left it reads them back to name them.
  * CatalogLookups gathers the code lists whose IDs become the CatalogCodes a CSV file is checked
  * against.
  */
@@ -14,6 +15,7 @@
 #include "services/CodeTexts.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,97 @@
     for (int r = 0; r < rows.rowCount(); ++r)
         ids.insert(int(rows.integer(r, u"ID"_s)));
     return ids;
+}
+
+// The event in one row of APPLIED_JONGMOK_SEL, without its categories.
+CatalogEvent eventAt(const RowSet& events, int row)
+{
+    CatalogEvent event;
+    event.jongmok = int(events.integer(row, u"JONGMOK"_s));
+    event.singleGroup = int(events.integer(row, u"SINGLE_GROUP"_s));
+    event.joKind = int(events.integer(row, u"JO_KIND"_s));
+    event.pumdan = int(events.integer(row, u"PUMDAN"_s));
+    event.order = int(events.integer(row, u"ORDER_IDX"_s));
+    event.chargeMethod = int(events.integer(row, u"C_METHODE"_s));
+    return event;
+}
+
+// An event as a message names it: its code texts and its order. A code without a text shows as its
+// number.
+QString describe(const CatalogEvent& event)
+{
+    QStringList texts{CodeTexts::jongmok().value(event.jongmok, QString::number(event.jongmok)),
+                      CodeTexts::singleGroup().value(event.singleGroup, QString::number(event.singleGroup)),
+                      CodeTexts::joKind().value(event.joKind, QString::number(event.joKind)),
+                      CodeTexts::pumdan().value(event.pumdan, QString::number(event.pumdan))};
+    texts.removeAll(QString());
+    return u"%1 (종목순서 %2)"_s.arg(texts.join(u" "_s), QString::number(event.order));
+}
+
+// A message names at most this many of the events left and counts the others.
+constexpr int kNamedEvents = 5;
+
+QString leftSentence(const RowSet& events)
+{
+    const int named = std::min(events.rowCount(), kNamedEvents);
+    QStringList names;
+    for (int r = 0; r < named; ++r)
+        names.append(describe(eventAt(events, r)));
+    QString sentence =
+        u"대회에 종목 %1개가 남아 있습니다: %2"_s.arg(QString::number(events.rowCount()), names.join(u", "_s));
+    if (events.rowCount() > named)
+        sentence += u" 외 %1개"_s.arg(events.rowCount() - named);
+    return sentence;
+}
+
+// The server answered and said no, so the call changed nothing. After any other failure (connection
+// lost, time-out, cancel) the call may still have been carried out.
+bool refusedByServer(const DbError& e)
+{
+    return !e.codes().isEmpty() && !e.lostConnection() && !e.cancelled();
+}
+
+// Deletes the saved events, newest first, and returns the first failure's message, if any. A refusal
+// concerns one event, so the others are still tried; any other failure would probably meet each of
+// them after a long wait, so it ends the undo.
+std::optional<QString> undoEvents(Connection& competition, const QList<qint64>& written)
+{
+    std::optional<QString> failure;
+    for (auto it = written.crbegin(); it != written.crend(); ++it) {
+        try {
+            // Categories and weight classes go with their event.
+            competition.executeProcedure(u"ADM_EVENT_DEL"_s, {{u"ID"_s, *it}});
+        } catch (const DbError& e) {
+            if (!failure)
+                failure = e.message();
+            if (!refusedByServer(e))
+                break;
+        }
+    }
+    return failure;
+}
+
+// What the failed import left behind, as the user reads it. The competition had no events before the
+// import, so where there is doubt its present events are the answer. They are named, not deleted:
+// another console may have added one meanwhile.
+QString outcomeOf(Connection& competition, int competitionId, const std::optional<QString>& undoFailure,
+                  bool saveInDoubt)
+{
+    const QString nothingLeft = u"아무것도 가져오지 않았습니다."_s;
+    if (!undoFailure && !saveInDoubt)
+        return nothingLeft;
+    QStringList sentences;
+    if (undoFailure)
+        sentences.append(u"가져온 종목을 되돌리지 못했습니다: %1"_s.arg(*undoFailure));
+    try {
+        const RowSet left = competition.selectProcedure(u"APPLIED_JONGMOK_SEL"_s, {{u"C_ID"_s, competitionId}});
+        if (left.isEmpty())
+            return nothingLeft;
+        sentences.append(leftSentence(left));
+    } catch (const DbError& check) {
+        sentences.append(u"대회에 남은 종목이 있는지 확인하지 못했습니다: %1"_s.arg(check.message()));
+    }
+    return sentences.join(u"\n"_s);
 }
 
 } // namespace
@@ -70,13 +163,7 @@
     Catalog catalog;
     const RowSet events = competition.selectProcedure(u"APPLIED_JONGMOK_SEL"_s, {{u"C_ID"_s, competitionId}});
     for (int e = 0; e < events.rowCount(); ++e) {
-        CatalogEvent event;
-        event.jongmok = int(events.integer(e, u"JONGMOK"_s));
-        event.singleGroup = int(events.integer(e, u"SINGLE_GROUP"_s));
-        event.joKind = int(events.integer(e, u"JO_KIND"_s));
-        event.pumdan = int(events.integer(e, u"PUMDAN"_s));
-        event.order = int(events.integer(e, u"ORDER_IDX"_s));
-        event.chargeMethod = int(events.integer(e, u"C_METHODE"_s));
+        CatalogEvent event = eventAt(events, e);
         // Categories are fetched by the event row's ID, one call per event.
         const RowSet categories =
             competition.selectProcedure(u"APPLIED_KIND_SEL"_s, {{u"J_ID"_s, events.integer(e, u"ID"_s)}});
@@ -145,7 +232,8 @@
                                                            {u"JO_QTY"_s, 0}})
                     .integer(u"SAVED_ID"_s);
             // The ID is recorded right after the event is saved, so the undo also removes an event
-            // whose later category or weight save failed.
+            // whose later category or weight save failed. An event whose own save got no answer has
+            // no ID here; outcomeOf finds it if the server stored it.
             written.append(eventId);
             for (const CatalogCategory& c : e.categories) {
                 line = c.line;
@@ -175,19 +263,10 @@
             }
         }
     } catch (const DbError& e) {
-        // Undone newest first; a failure here leaves the rest for the user to see.
-        try {
-            // Only event IDs are tracked and deleted; categories and weight classes are saved
-            // under those events.
-            for (auto it = written.crbegin(); it != written.crend(); ++it)
-                competition.executeProcedure(u"ADM_EVENT_DEL"_s, {{u"ID"_s, *it}});
-        } catch (const DbError& undo) {
-            // Both messages are kept: the refusal with its row, and the one that stopped the undo.
-            throw CatalogCsvError(u"%1행: %2\n가져온 종목을 되돌리지 못했습니다: %3"_s.arg(line).arg(
-                e.message(), undo.message()));
-        }
-        // Reached only after every saved event was deleted without error.
-        throw CatalogCsvError(u"%1행: %2\n아무것도 가져오지 않았습니다."_s.arg(line).arg(e.message()));
+        const std::optional<QString> undoFailure = undoEvents(competition, written);
+        // The failed save comes first with its row, then what became of the import.
+        const QString outcome = outcomeOf(competition, competitionId, undoFailure, !refusedByServer(e));
+        throw CatalogCsvError(u"%1행: %2\n%3"_s.arg(line).arg(e.message(), outcome));
     }
     // The counts are taken from the catalogue, not from the server's answers; they match what was
     // saved because any refusal throws before here.
